A player with only a terminal client cannot look a room up by name through the map command. It shows the surroundings and the current position, but nothing tells which zone holds a room whose name the player half remembers. Add `карта найти <часть имени>`, which lists the numbered rooms across all zones whose names contain the typed text, case-sensitively. Show each room's number, zone and bookmark, if it has one. A very common word must not flood the client, a search without text should explain the usage, and the help should mention the command.

MapCommand takes the first word of the argument and compares it exactly with a fixed set of words. The ones nearest to this need are kWhere, which answers about the player's own position, and the empty word, which shows the map. Neither takes a room name, so a player who remembers part of a name has no map command that turns it into a number and a zone. The word найти is not among the constants, and the comment above MapCommand says that any other spelling gets the unknown-command answer.

The data for a search is already at hand. World keeps every room of every zone in one list, and NextSlot walks it from the first entry when it is given nullptr. RoomTitle already formats a room as its name, number and own zone, which is what a player wants from a search. What is missing is a word, a loop over that list and an answer with a sensible bound.

World also has FindRoomByName and GlobalFindRoomByName, but they do not fit. They return only the first match, and they take a description and exits along with the name. A player types a fragment and may well have several rooms of that name, so I compare with std::string::find on Hint and collect the matches in list order. That order is file order and then creation order, so repeating a search on an unchanged world gives the same list.

The class declares its private members in its header, and I want to leave that header alone. The search therefore becomes a free function in the unnamed namespace, FoundRoomsText, which takes the world, the typed part and the captions and returns the finished text. It cannot use the private Text member, so it calls ClientText directly, the function that localises a key with a built-in default. MapCommand passes the result to Send, so the profile's 0xFF doubling still applies. The comment at the top of the file says that every answer goes through Text, so it has to name ClientText as well.

Corridor cells are rooms in the world too, and Placement leaves their number at 0. Listing them would fill the answer with cells that a player cannot refer to, so the loop skips every room whose Tag is 0 or less. A bookmark is worth showing because it is the room's short name for the player. It stands in square brackets after the title, and the help line says what the brackets mean.

A single letter could match thousands of rooms in a large world. The answer prints at most 20 rows, but the loop keeps counting, so the title gives the full number and a last row gives the rest. With 20 matches there is no such row; with 21 there are 20 rows and a last one saying that 1 more exists. Stopping the loop at the limit would be slightly cheaper, but the player would not know how much was left out or whether a longer fragment is worth typing.

Take `карта найти Площадь` in a world where the only matching name is Торговая Площадь, number 12 in zone Город, with the bookmark рынок. Today the word is найти, no branch takes it, and the player gets the unknown-command answer. With the search, the player gets a green title with the count 1, followed by the row `Торговая Площадь (#12, Город) [рынок]`, indented by two blanks. Typing `карта найти площадь` in the same world gives the red line that no room has that text in its name, because the comparison is byte for byte. I accept that for now: folding case in Windows-1251 needs a helper that I would have to check first, and a player can leave off the first letter.

An empty rest would match every name, since find with an empty string succeeds at position 0. MapCommand therefore answers a bare `карта найти` with a red usage line that names the profile's map command. If no world is open, there are probably no rooms in memory either, so the search falls through to the line saying that nothing was found. In the title I fill the count before the typed text, so a fragment that happens to contain `{count}` is shown as typed.

The search only reads the world. It does not touch MapSaved, the view or tracing, and it needs no UndoHistory::Step, unlike the zone command. The existing words keep their branches and their answers. The one existing answer that changes is the help, which gains a line after the one for где.

Tests should pin down a match in a zone other than the shown one, with its number, zone and bookmark, and a corridor cell with a matching name that stays out of the list. The limit deserves both 20 and 21 matches, checking the title's count and the last row. A search without text should give the usage line, and one without matches should give the red answer. It is also worth checking that the help names the new word.

@@ -5,7 +5,8 @@
  * then dispatches on the word. An empty word shows the map. Zone creation and cross-links run
  * inside an UndoHistory::Step so their map edits form one named undo step, while undo and redo go
  * through the parts' callbacks. Every answer passes through Tell or Send, which colour it and
- * apply the profile's 0xFF doubling, and through Text, which localises it with a built-in default.
+ * apply the profile's 0xFF doubling, and through Text or ClientText, which localise it with a
+ * built-in default. The room search only reads the world, so it opens no undo step.
  */
 #include "runtime/ClientMapCommands.h"
 
@@ -40,12 +41,50 @@
 const std::string kHelp = W1251("помощь");
 const std::string kUndo = W1251("отмена");
 const std::string kRedo = W1251("повтор");
+const std::string kFind = W1251("найти");
+
+// A room search lists at most this many rooms, so a common word does not flood the client.
+constexpr std::size_t kMaxFoundRooms = 20;
 
 // "Name (#12, Zone)".
 std::string RoomTitle(const World& world, const MudRoom& room) {
     // The zone comes from World::ZoneOf, so a room is titled with its own zone even while another
     // zone is shown, e.g. "Hall (#12, Castle)".
     return room.Hint + " (#" + std::to_string(room.Tag) + ", " + world.ZoneOf(&room) + ")";
+}
+
+// The answer to a room search: a title with the number of matches, then one row per room in the
+// world's list order, e.g. "  Hall (#12, Castle) [home]" for a room with the bookmark "home". The
+// part is looked for in the names of all zones exactly as typed, upper and lower case apart.
+std::string FoundRoomsText(const World& world, const std::string& part, Localisation* captions) {
+    std::string rows;
+    std::size_t found = 0;
+    for (const RoomSlot* slot = world.NextSlot(nullptr); slot != nullptr; slot = world.NextSlot(slot)) {
+        const MudRoom& room = *slot->Room();
+        // Corridor cells have no number of their own and are not rooms to a player.
+        if (room.Tag <= 0 || room.Hint.find(part) == std::string::npos) continue;
+        // Matches beyond the limit are still counted, for the title and the last row.
+        if (++found > kMaxFoundRooms) continue;
+        rows += "  " + RoomTitle(world, room);
+        if (!room.QuickList.empty()) rows += " [" + room.QuickList + "]";
+        rows += "\r\n";
+    }
+    if (found == 0) {
+        return TrellanLine(Filled(ClientText(captions, "FindNone", "Нет комнат, в имени которых есть {part}"), "part",
+                                  part),
+                           LineColour::Red);
+    }
+    // The typed part is filled last, so that a placeholder typed in it stays as it is.
+    std::string title = ClientText(captions, "FindTitle", "Комнаты, в имени которых есть {part}: {count}");
+    title = Filled(std::move(title), "count", std::to_string(found));
+    title = Filled(std::move(title), "part", part);
+    std::string text = TrellanLine(title, LineColour::Green) + rows;
+    if (found > kMaxFoundRooms) {
+        text += "  " + Filled(ClientText(captions, "FindMore", "... и ещё {count}"), "count",
+                              std::to_string(found - kMaxFoundRooms));
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +101,15 @@
         ShowMap();
     } else if (word == kWhere) {
         Where();
+    } else if (word == kFind) {
+        // An empty part would match every name, so it is answered with the usage instead.
+        if (rest.empty()) {
+            Tell(Filled(Text("FindNoText", "Укажите часть имени комнаты: `{map} найти <часть имени>`"), "map",
+                        parts_.Tracker.Config().MapCommand),
+                 false);
+        } else {
+            Send(FoundRoomsText(parts_.TheWorld, rest, parts_.Captions));
+        }
     } else if (word == kSave) {
         Save();
     } else if (word == kZone) {
@@ -319,6 +367,7 @@
         {config.SetAlias + W1251(" [имя]"), "HelpSetAlias", "закладка на эту комнату; без имени - снять"},
         {map, "HelpMap", "карта вокруг вас"},
         {map + " " + kWhere, "HelpWhere", "зона, комната, её номер, трассировка"},
+        {map + " " + kFind + W1251(" <часть имени>"), "HelpFind", "комнаты всех зон по части имени; в [ ] - закладка"},
         {map + " " + kZone + W1251(" <имя>"), "HelpZone", "новая зона с этой комнаты"},
         {map + " " + kLink + W1251(" <команда>"), "HelpLink", "связь из прошлой комнаты сюда (портал)"},
         {map + " " + kSave, "HelpSave", "сохранить мир"},
